A CAT or MGT entry that gives PID 0x1FFF currently marks the null packets as conditional access or PSIP, although that PID only carries stuffing. Such entries should not give the PID a use, while the other PIDs of the same section count as before.

take_names collects the CA_PID of each descriptor that read_cat returns, or the table_type_PID of each table that read_mgt returns, and passes the whole list to names.replace, which calls directory.add for every item. No value is treated specially. In a transport stream, 0x1FFF is the PID of null packets, so a section that gives it is probably using it as a placeholder for a stream that does not exist. The directory is still told that this PID has a use. Since stream_tables::collects asks the directory which PIDs need each of their packets handed over one by one, an MGT like this probably also sends all the stuffing through section collection for no result.

I want to drop the value while the list is being built, before names.replace gets it. Testing for it only in the callback that calls directory.add would leave it in the stored list, and a later version of the section would then call directory.remove for a use that was never added. Filtering the list keeps the two calls balanced without touching either callback. Both loops need the same test, so a small local lambda serves the CAT and the MGT alike, and the constant can stay local because nothing else here needs it.

Take a CAT with CA_PID values 0x0300 and 0x1FFF. At present pids holds both, and directory.add is called for both with pid_use::conditional_access. With the filter, pids holds only 0x0300, and that is the only PID added. If an MGT lists nothing but 0x1FFF, pids ends up empty. The section still goes to names.replace, so it is remembered as usual and any PIDs that its previous version listed are still removed.

A test should pin down the mixed CAT, the MGT that has only the null PID, and a new version that replaces 0x0300 with 0x1FFF, after which neither PID has the conditional access use. It should also check that a CAT naming only 0x1FFF still counts as a CAT that came, because the filter concerns the names and not the presence of the table. I leave the reserved low PIDs alone: they carry tables of their own, and a section that names one of them is a different kind of fault from a placeholder.

@@ -106,9 +106,9 @@
 /// CAT and MGT name PIDs.
 void stream_tables::take_names(const table_section &section)
 {
-    // section_lists keeps the PIDs that each CAT or MGT section names. A section it already holds
-    // does nothing, and replace adds new names to the directory and removes the ones no longer
-    // named.
+    // section_lists keeps the PIDs that each CAT or MGT section names, but for that of null
+    // packets. A section it already holds does nothing, and replace adds new names to the directory
+    // and removes the ones no longer named.
     if (!is_long(section) || !is_current(section)) return;
     const bool is_cat = section.pid == cat_pid && section.header.table_id == cat_table_id;
     const bool is_mgt = section.pid == psip_base_pid && section.header.table_id == mgt_table_id;
@@ -120,10 +120,16 @@
     if (names.holds(section)) return;
     const pid_use use = is_cat ? pid_use::conditional_access : pid_use::psip;
     std::vector<uint16_t> pids;
+    // Null packets are stuffing, whatever a section says of their PID. It is left out before replace
+    // gets the list, so that the directory is never asked to remove what was not added.
+    constexpr uint16_t null_packet_pid = 0x1FFF;
+    const auto take = [&](uint16_t pid) {
+        if (pid != null_packet_pid) pids.push_back(pid);
+    };
     if (is_cat)
-        for (const ca_descriptor &ca : read_cat(section)) pids.push_back(ca.CA_PID);
+        for (const ca_descriptor &ca : read_cat(section)) take(ca.CA_PID);
     else
-        for (const mgt_table &table : read_mgt(section)) pids.push_back(table.table_type_PID);
+        for (const mgt_table &table : read_mgt(section)) take(table.table_type_PID);
     names.replace(
         section, std::move(pids), [&](uint16_t pid) { directory.add(pid, use); },
         [&](uint16_t pid) { directory.remove(pid, use); });
